The parameterised tests for termination requests depend on the signal handling they inherit. Started with SIGHUP or SIGINT ignored, the delivery case waits for a request that never comes. Once a request has come, the other signals stay caught for later cases in the same process, so the check that handling is given back can prove nothing. Make these cases independent of each other and of how the program was started.

The delivery case saves the handling of one signal, the parameter, and puts that one back in its last line. TerminationRequests works on all three of its kSignals, though, and by its contract it keeps them all caught after a request has come. So the case for SIGTERM restores SIGTERM and leaves SIGHUP and SIGINT with the watch's handler. The restore is also an ordinary statement at the end of the body, so if waitUntil throws DeadlineExceeded, even that one signal is not put back.

The leftover handling weakens AWatchThatHeardNothingGivesTheSignalBackOnceDestroyed. Suppose the cases share a process and SIGTERM has already been delivered. For SIGHUP, before.sa_handler is then the leftover handler rather than SIG_DFL. A destructor that forgot to restore anything would probably leave that same handler in place, so after.sa_handler would equal before.sa_handler and the check would pass. If before.sa_handler is SIG_DFL, the same faulty destructor makes the two values differ and the check fails, as it should.

The inherited handling matters too. TerminationRequests deliberately leaves a hangup or interrupt alone if the parent had it ignored. If the test program starts with SIGHUP ignored, raise(SIGHUP) is discarded, requests stays at 0, and waitUntil gives up after its default 30 seconds, although the class behaves as documented. With SIGHUP set to SIG_DFL first, the watch catches it, requests becomes 1 in the event loop, and the ignored state comes back when the case is over.

I put both halves in the fixture: its constructor saves the handling of each entry in kSignals and sets SIG_DFL, and its destructor restores what was saved. Saving all three signals inside the delivery case would cure the leak, but it would still miss the exception path and would leave the other case exposed to the inherited state. Iterating over kSignals, rather than a second list of signals, keeps the fixture in step with the class if a signal is added. The fixture outlives the body, so the second raise in the delivery case still meets the handling that the destroyed watch left behind, which is what that case is about. The save and restore in its body then become redundant and can go.

In the give-back case I keep the comparison of before and after, and first assert that before.sa_handler is SIG_DFL. That pins down the precondition that gives the comparison its meaning: if the fixture ever stops resetting a signal, the case fails there instead of passing emptily. Default handling is safe in both cases, because the first raise happens while a watch exists and the later one comes after a request, when the signals stay caught.

@@ -15,13 +15,30 @@
   const char* name;
 };
 
-class TerminationRequestsTest : public ::testing::TestWithParam<SignalCase> {};
+// Each case starts from the default handling of all the signals a watch catches, and puts back
+// what it found, also when it fails. A request leaves every one of them caught, not just the one
+// raised, and a hangup or interrupt ignored by whoever started the tests never reaches a watch.
+class TerminationRequestsTest : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  TerminationRequestsTest() {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < _found.size(); ++i)
+      ::sigaction(TerminationRequests::kSignals[i], &byDefault, &_found[i]);
+  }
+  ~TerminationRequestsTest() override {
+    for (std::size_t i = 0; i < _found.size(); ++i)
+      ::sigaction(TerminationRequests::kSignals[i], &_found[i], nullptr);
+  }
+
+ private:
+  // In the order of kSignals.
+  std::array<struct sigaction, TerminationRequests::kSignals.size()> _found{};
+};
 
 // Without it the signal ends the process on the spot, leaving the browser behind.
 TEST_P(TerminationRequestsTest, TheSignalReachesTheEventLoopAndALaterOneCannotCutTheQuitShort) {
   const int signal = GetParam().signal;
-  struct sigaction before {};
-  ::sigaction(signal, nullptr, &before);
   int requests = 0;
   {
     TerminationRequests termination([&] { ++requests; });
@@ -34,13 +51,14 @@
   ::raise(signal);
   QCoreApplication::processEvents();
   EXPECT_EQ(requests, 1);
-  ::sigaction(signal, &before, nullptr);
 }
 
 TEST_P(TerminationRequestsTest, AWatchThatHeardNothingGivesTheSignalBackOnceDestroyed) {
   const int signal = GetParam().signal;
   struct sigaction before {};
   ::sigaction(signal, nullptr, &before);
+  // Were it still caught from an earlier case, the comparison below would prove nothing.
+  ASSERT_EQ(before.sa_handler, SIG_DFL);
   { TerminationRequests termination([] {}); }
   struct sigaction after {};
   ::sigaction(signal, nullptr, &after);
